The tests for the NKP image length work with one header whose length comes to 256 + 0x0400 + 16, so a mistake in how the four section lengths are read or summed could pass unnoticed. The closing comment also says that a nonzero byte 147 is refused, which is not the rule: the resulting length is simply too large for the image. Please cover each of the four sections, lengths that just fit the copied blocks and lengths that just exceed them. Have the existing refusals also confirm that an error text is given, and correct that comment.

The length of a copied NKP image decides how many bytes of the dump count as valid, so a wrong sum either truncates the file or lets leftover bytes in. By its declaration, NkpImageLength returns 256 plus four 24-bit section lengths stored at 145, 148, 152 and 156 of the first block. The present test describes its header as 256 + 0x0400 + 16 = 1296, which is the fixed part and just two nonzero sections. If the sections at 148 or 156 were skipped, that sum would still be 1296.

The last comment of the test is a second weakness. It says that a nonzero byte 147 is refused even with 400 blocks, as if that byte were forbidden. Byte 147 is really the high byte of the first section, worth 65536 per unit. With 2 in it, the length becomes 1296 + 131072 = 132368. The 400 blocks amount to 204800 bytes and would cover that, but DumpCapacity is 100001, so the image is what cannot hold it. With 1 in that byte, the length would be 66832, which fits both 131 blocks and the image. A reader who trusts the comment would expect a refusal there.

I want the header bytes for the new cases to come from one small builder that takes the four lengths and writes each one low byte first. Setting twelve bytes by hand in every case would hide the numbers that matter. I leave the existing test with its directly written bytes, because it then checks the byte order independently of the builder. The builder also sets type byte 83, the value that the existing test already uses, so the new headers differ from its header only in their lengths and in the serial number, which stays zero.

To check the sum, I call NkpImageLength directly. An empty header must give 256. Then 0x010203 goes into one section at a time, and each time the result must be 256 + 0x010203. That value has three different nonzero bytes, so a swapped or dropped byte changes the result, and so does a wrong offset. A section message on the assertion tells me which of the four failed. A last header with 1, 20, 300 and 4000 must give 256 + 4321, which shows that the sections are added together rather than one replacing another.

The block limit needs cases on both sides of it. Sections of 1024, 128, 64 and 64 bytes give 1536, exactly three blocks of 512, and FinishNkpImage must accept them and store 1536 in DumpLength. Raising the last section to 65 gives 1537, and three blocks must then be refused. The present check only compares 1296 with the 1024 bytes of two blocks, so a comparison that wrongly refused an exact fit would still pass it.

I also want an accepted length whose high byte is nonzero, since that is what the old comment denies. A first section of 0x010000 gives 65792 bytes, or 128.5 blocks. It must be accepted with 129 blocks and refused with 128. I do not test a length of exactly DumpCapacity, because the cases here concern the sections and the block count, and the 132368-byte header already covers a length beyond the image.

The declaration of FinishNkpImage promises a nullopt together with an error, yet the two existing refusals ignore the text. I check after each that error is not empty, and I clear it between them so that the second check cannot pass on the first message. I do not compare the wording, because the declaration does not fix it and a test should not freeze a message by accident.

None of this needs a change in the program or a new include, since the image type already brings in std::array. The description at the top of the tests should say that the length is summed from four sections and held to the copied blocks and the image. The existing checks all stay, and the expected values follow from the declared offsets, the 512-byte block size and the image capacity.

@@ -3,7 +3,8 @@
  * words and the LTR directory answer, the code tables for pipe sizes and device codes, grid row
  * texts, the occupancy gauge colour, error texts by result code, the file grid's click selection
  * and redraw revision, which actions are shown, timer-flag transitions, and the NKP image length
- * taken from its header. Each test builds its byte buffers by hand and checks the returned values.
+ * summed from the four sections in its header and held to the copied blocks and the image. Each
+ * test builds its byte buffers by hand and checks the returned values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     area[at++] = static_cast<std::uint8_t>(w >> 8);
   }
   return area;
+}
+
+// A zeroed image whose NKP header has type byte 83 and the given section lengths, each written as
+// three bytes, low byte first. For example, 0x010400 becomes 00 04 01.
+TDumpImage ImageWithSections(const std::array<std::uint32_t, 4>& lengths) {
+  constexpr std::array<std::size_t, 4> offsets{145, 148, 152, 156};
+  TDumpImage image;
+  image.DumpImage[128] = 83;
+  for (std::size_t s = 0; s < offsets.size(); ++s) {
+    for (std::size_t b = 0; b < 3; ++b)
+      image.DumpImage[offsets[s] + b] = static_cast<std::uint8_t>((lengths[s] >> (8 * b)) & 0xFF);
+  }
+  return image;
 }
 
 TEST(NkpIdentification, WordsUpToTheEndWord) {
@@ -226,6 +240,32 @@
   EXPECT_EQ(FollowTimerFlag(seen, false), TimerChange::None);
 }
 
+TEST(CarrierImages, NkpLengthSumsTheFourSections) {
+  EXPECT_EQ(NkpImageLength(ImageWithSections({0, 0, 0, 0}).Whole()), 256u);
+  // Each section on its own, with three different bytes so that their order counts.
+  for (std::size_t s = 0; s < 4; ++s) {
+    std::array<std::uint32_t, 4> lengths{};
+    lengths[s] = 0x010203;
+    EXPECT_EQ(NkpImageLength(ImageWithSections(lengths).Whole()), 256u + 0x010203u) << "section " << s;
+  }
+  EXPECT_EQ(NkpImageLength(ImageWithSections({1, 20, 300, 4000}).Whole()), 256u + 4321u);
+}
+
+TEST(CarrierImages, NkpLengthAgainstTheCopiedBlocks) {
+  std::string error;
+  // 256 + 1280 = 1536 bytes fill three blocks exactly, and one byte more no longer fits.
+  TDumpImage image = ImageWithSections({1024, 128, 64, 64});
+  EXPECT_TRUE(FinishNkpImage(image, 3, error));
+  EXPECT_EQ(image.DumpLength, 1536);
+  image = ImageWithSections({1024, 128, 64, 65});
+  EXPECT_FALSE(FinishNkpImage(image, 3, error));
+  // A section of 65536 bytes is accepted: 65792 bytes in all need 129 blocks.
+  image = ImageWithSections({0x010000, 0, 0, 0});
+  EXPECT_TRUE(FinishNkpImage(image, 129, error));
+  EXPECT_EQ(image.DumpLength, 65792);
+  EXPECT_FALSE(FinishNkpImage(image, 128, error));
+}
+
 TEST(CarrierImages, NkpLengthComesFromTheHeader) {
   // Type byte 83 (0x53) yields device code 53, bytes 130 and 131 give serial 0x3039 = 12345, and
   // the length is 256 + 0x0400 + 16 = 1296.
@@ -244,9 +284,13 @@
   EXPECT_EQ(id->SerialNumber, 12345);
   // Two blocks hold only 1024 bytes, fewer than 1296, so the image is refused.
   EXPECT_FALSE(FinishNkpImage(image, 2, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   image.DumpImage[147] = 0x02;
-  // A nonzero byte 147 is refused even with 400 blocks.
+  // Byte 147 counts 65536 per unit, so the length is now 132368: within 400 blocks, but more than
+  // the DumpCapacity bytes of the image.
   EXPECT_FALSE(FinishNkpImage(image, 400, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
